The presetting checks for the subject panel cover mostly well-formed texts, and they look only at the recorded subjects. Nothing pins down a preset text with a letter, a stray space, a missing, leading or trailing separator, a repeated number or numbers in descending order, and the explanation beside the table does not say that a digit's position matters. Please cover these inputs, check that the selected buttons agree with the recorded subjects, and check what confirming delivers after a partly or wholly invalid preset, including after a later tap in single mode. Otherwise the panel could show one subject and deliver another.

The `presetting` test feeds a text to `setingSelectedProfessionals` and compares `chooseData().values()` with the expected names. That is its final check, so it covers what the panel records but not what the panel shows. The user sees the buttons, and a preset that records 美术 without selecting its button would pass today.

The comment above the table is also too loose. It says that each digit n picks `dataArr()[n - 1]` and that commas and the digits 0 and 9 are ignored. Someone reading only that would expect "15" to choose two subjects. The declaration of `setingSelectedProfessionals` states a stricter rule: the characters at even positions are subject numbers 1 to 8. The comma is therefore not skipped because it is a comma. It is skipped because it normally stands at an odd position.

That difference matters as soon as the text is slightly malformed. In "15" the 5 stands at position 1, so by the documented rule only 舞蹈 is chosen. In "1, 5" the space takes position 2 and the 5 moves to position 3, so again only 舞蹈 remains. In ",5" the comma stands at position 0 and the 5 at position 1, so nothing is chosen. No row states any of these results, and the comment suggests different ones.

I keep the panel's behaviour as it is and describe it in the tests. Expecting "15" or "1, 5" to yield both subjects would ask for a different parser, and every caller that passes such a text would get a new result. So I rewrite the comment to give the position rule first, then the mapping from digit to subject, and then the treatment of characters that are not valid numbers.

The table is the right place for most of the cases, since `presetting_data` already has columns for the mode, the text and the chosen names. I add rows for "5,9" in single mode and for "0,9", "x,2", "3,", "15", "1, 5", ",5", "5,5" and "5,1" in multiple mode. Separate functions for these would repeat the same setup nine times. The row names say what is odd about each text, so a failure points at the input directly.

Two of these rows concern the collection rather than the parsing. `chooseData` returns a `QMap`, so "5,5" should leave one entry for 美术, and "5,1" should list 舞蹈 before 美术 whatever the order in the text. The keys probably follow the subject number, because the existing expectation for "1,5" lists 舞蹈 first, and sorting by name would put 美术 first. I state the expected order in subject order for that reason.

To compare the buttons, I add a small helper, `selectedSubjects`, beside the existing lookup `subject`. It walks `dataArr()` and collects the names whose button is selected. The result has the same order as the expected lists, so `presetting` can compare it with `chosen` directly. Checking only the expected buttons would be weaker, because it would miss a button that stays selected after single mode has moved on. With "1,5" in single mode, the recorded value 美术 satisfies the present check even if 舞蹈 were still selected too. The new comparison would then see two names against one and fail.

The helper checks the pointer before it asks for the selection. `subject` looks the button up with `value`, which gives a null pointer when the index is out of range. If the panel ever built fewer buttons than `dataArr()` has names, the helper would leave the missing name out, and the comparison would fail with a readable list instead of a crash.

The table runs on hidden panels and never confirms, so delivery needs tests of its own. The first presets "x,2,9,5" in the default multiple mode and confirms. The positions read are 0, 2, 4 and 6, holding x, 2, 9 and 5, so the delivered list should be 表演 and 美术, exactly once. I write the two valid numbers in ascending order on purpose: the check then does not depend on whether delivery follows the text or the subject numbers. The second test presets "0,9" and confirms. It expects one callback with an empty list, because a text without a valid number should act like no preset at all.

The third test covers single mode after a preset whose last number is out of range. With "5,9" the 9 is ignored and 美术 stays the chosen subject. A tap on 空乘 must then replace it, so `selectedSubjects` should give only 空乘, the button for 美术 should be white, and confirming should deliver only 空乘. This is where a preset could most easily go wrong: if it recorded the subject without remembering the selected button, the tap would leave two buttons filled. `setingSelectedProfessionals` probably shares the tap's path through `buttonClick`, which makes this hold, but the test should not assume it.

These three tests send clicks, so they show the panel and wait for exposure first. The opening comment says that the presetting checks run on hidden panels, which would no longer be true of all of them. I narrow that sentence to the layout checks and the table of preset texts.

I leave out a few neighbouring questions. Presetting the same panel twice and confirming twice have no documented result, so a check there would only record a guess. Full-width digits are in the same position, since the answer depends on how the panel converts a character. What I do pin down follows from the stated rule of even positions and numbers 1 to 8, from the single and multiple modes, and from the delegate's contract. The existing rows and their expectations stay as they are, and they also gain the button comparison.

@@ -4,7 +4,8 @@
  * IdentitySwitchView, which marks the subject stored in the cache. PanelAnswers and SwitchAnswers
  * record what each panel reports on cancel, confirm or tap. The tests compare those records with
  * the buttons' selection and colours. Panels that take taps are shown and exposed first, because
- * clicks go through their window. The layout and presetting checks run on hidden panels.
+ * clicks go through their window. The layout checks and the table of preset texts run on hidden
+ * panels.
  */
 #include "AccountTestKit.h"
 #include "Shots.h"
@@ -48,6 +49,20 @@
 {
     return panel.subjectButtons().value(ProfessionalChoiceChoose::dataArr().indexOf(name));
 }
+
+// The names whose buttons are selected, in dataArr() order, so what the panel shows can be compared
+// with what it records.
+QStringList selectedSubjects(ProfessionalChoiceChoose &panel)
+{
+    QStringList names;
+    const QStringList all = ProfessionalChoiceChoose::dataArr();
+    for (const QString &name : all) {
+        const Button *button = subject(panel, name);
+        if (button && button->isSelected())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 class TestSubjectPickers : public QObject
@@ -60,6 +75,9 @@
     void singleChoiceKeepsTheLastSubject();
     void multipleChoiceCannotTakeASubjectBack();
     void confirmWithNothingChosenDeliversAnEmptyList();
+    void confirmDeliversTheValidPartOfAPreset();
+    void confirmAfterAnInvalidPresetDeliversAnEmptyList();
+    void tapAfterAPresetMovesTheSingleChoice();
     void cancelReportsRemoveSelf();
     void presetting_data();
     void presetting();
@@ -140,6 +158,49 @@
     QCOMPARE(answers.delivered, QList<QStringList>{QStringList{}});
 }
 
+void TestSubjectPickers::confirmDeliversTheValidPartOfAPreset()
+{
+    ProfessionalChoiceChoose panel(QRect(0, 0, 335, 300));
+    PanelAnswers answers;
+    panel.setDelegate(&answers);
+    // The letter and the 9 are dropped; 2 and 5 remain.
+    panel.setingSelectedProfessionals(QStringLiteral("x,2,9,5"));
+    panel.show(); // taps go through its window
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    click(panel.determineButton());
+    const QStringList valid{QStringLiteral("表演"), QStringLiteral("美术")};
+    QCOMPARE(answers.delivered, QList<QStringList>{valid});
+}
+
+void TestSubjectPickers::confirmAfterAnInvalidPresetDeliversAnEmptyList()
+{
+    ProfessionalChoiceChoose panel(QRect(0, 0, 335, 300));
+    PanelAnswers answers;
+    panel.setDelegate(&answers);
+    panel.setingSelectedProfessionals(QStringLiteral("0,9"));
+    panel.show(); // taps go through its window
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    click(panel.determineButton());
+    QCOMPARE(answers.delivered, QList<QStringList>{QStringList{}});
+}
+
+void TestSubjectPickers::tapAfterAPresetMovesTheSingleChoice()
+{
+    ProfessionalChoiceChoose panel(QRect(0, 0, 335, 300));
+    PanelAnswers answers;
+    panel.setDelegate(&answers);
+    panel.setSingeChose(true);
+    // The 9 is ignored, so 美术 is the choice that the tap has to replace.
+    panel.setingSelectedProfessionals(QStringLiteral("5,9"));
+    panel.show(); // taps go through its window
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    click(subject(panel, QStringLiteral("空乘")));
+    QCOMPARE(selectedSubjects(panel), QStringList{QStringLiteral("空乘")});
+    QCOMPARE(subject(panel, QStringLiteral("美术"))->backgroundColor(), QColor(Qt::white));
+    click(panel.determineButton());
+    QCOMPARE(answers.delivered, QList<QStringList>{QStringList{QStringLiteral("空乘")}});
+}
+
 void TestSubjectPickers::cancelReportsRemoveSelf()
 {
     ProfessionalChoiceChoose panel(QRect(0, 0, 335, 300));
@@ -157,9 +218,10 @@
     QTest::addColumn<bool>("single");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("chosen");
-    // Each digit n picks dataArr()[n - 1], so 3 gives 书法, 8 gives 编导 and 5 gives 美术. Single mode
-    // keeps only the last valid digit. Commas and the digits 0 and 9, which fall outside 1..8, are
-    // ignored, so "0,9,2" yields only 表演.
+    // Only the characters at positions 0, 2, 4 and so on are read; what stands between them is
+    // skipped. A digit n from 1 to 8 read there picks dataArr()[n - 1], so 3 gives 书法, 8 gives 编导
+    // and 5 gives 美术. Any other character read there is ignored, 0 and 9 included, so "0,9,2"
+    // yields only 表演. Single mode keeps only the last valid digit.
     QTest::newRow("digit 3") << true << QStringLiteral("3") << QStringList{QStringLiteral("书法")};
     QTest::newRow("digit 8") << true << QStringLiteral("8") << QStringList{QStringLiteral("编导")};
     QTest::newRow("1,5 single") << true << QStringLiteral("1,5") << QStringList{QStringLiteral("美术")};
@@ -168,6 +230,18 @@
     QTest::newRow("separators and zero skipped")
         << false << QStringLiteral("0,9,2") << QStringList{QStringLiteral("表演")};
     QTest::newRow("empty") << true << QString() << QStringList{};
+    QTest::newRow("5,9 single") << true << QStringLiteral("5,9") << QStringList{QStringLiteral("美术")};
+    QTest::newRow("only out of range") << false << QStringLiteral("0,9") << QStringList{};
+    QTest::newRow("letter skipped") << false << QStringLiteral("x,2") << QStringList{QStringLiteral("表演")};
+    QTest::newRow("trailing separator") << false << QStringLiteral("3,") << QStringList{QStringLiteral("书法")};
+    // In the next three texts the 5 stands at an odd position, so it is not read.
+    QTest::newRow("no separator") << false << QStringLiteral("15") << QStringList{QStringLiteral("舞蹈")};
+    QTest::newRow("space after separator")
+        << false << QStringLiteral("1, 5") << QStringList{QStringLiteral("舞蹈")};
+    QTest::newRow("leading separator") << false << QStringLiteral(",5") << QStringList{};
+    QTest::newRow("repeated number") << false << QStringLiteral("5,5") << QStringList{QStringLiteral("美术")};
+    QTest::newRow("descending numbers") << false << QStringLiteral("5,1")
+                                        << QStringList{QStringLiteral("舞蹈"), QStringLiteral("美术")};
 }
 
 void TestSubjectPickers::presetting()
@@ -179,6 +253,8 @@
     panel.setSingeChose(single);
     panel.setingSelectedProfessionals(text);
     QCOMPARE(panel.chooseData().values(), chosen);
+    // The buttons show exactly what is recorded.
+    QCOMPARE(selectedSubjects(panel), chosen);
 }
 
 void TestSubjectPickers::switchPanelMarksTheStoredSubjectAndReportsTaps()
